Make dashed outlines stay dashed at any pen width. Today the dash pattern is a fixed number of pixels, so once the pen is four or more pixels wide, a level or upright dashed line closes its own gaps and looks solid. Dashed ellipses also follow a different pattern from lines, rectangles and polygons. Dashes and gaps should grow with the pen width, and ellipses should use the same pattern as the other shapes. Dashed lines, rectangles and polygons drawn with a one-pixel pen must keep their present pixels, and solid outlines must not change.

The dash pattern lives in `Trace`, which collects the centre-line pixels of an outline. `Add` keeps a pixel when `step_ % (DashOn + DashOff) < DashOn`, so it keeps six steps and drops three, whatever the pen. The constructor receives only a `PenStyle`, so `Trace` has no way to know how wide the pen is.

The width enters later, in `ApplyPen`. There, when the width is above 1, every collected pixel becomes a square of `width` by `width` pixels. On a level or upright line, a dash of n steps therefore shows n + width - 1 pixels, and the gap after it loses width - 1 pixels. With a fixed gap of three steps, a width of 2 leaves two pixels, a width of 3 leaves one, and a width of 4 leaves none.

Take a level line starting at x = 0 with a pen width of 4. Under the present lines, steps 0 to 5 are kept, and the square for step 5 covers columns 3 to 6. The next kept step is 9, and its square covers columns 7 to 10. The two touch, so a caller that asked for a dashed line gets a solid bar.

The pattern should therefore be stated in pen widths: `DashOn` widths drawn, then `DashOff` widths left. Simply multiplying both constants by the width would keep gaps open, but the visible proportions would still drift, because the square keeps taking width - 1 pixels from the gap. I would rather correct for that, so that the constants describe what actually shows on a level or upright line.

That gives `DashOn * width - (width - 1)` kept steps in a period of `(DashOn + DashOff) * width`. For a width of 4, this is 21 kept steps out of 36. The square for step 20 ends at column 21, and the one for step 36 begins at column 34, so columns 22 to 33 stay open. That is twelve pixels, exactly three pen widths, and the dash before it covers 24 pixels, exactly six.

For a width of 1, the correction vanishes: six kept steps in a period of nine, the same test as now. This matters because thin dashed lines are the common case, and pictures or tests that compare them pixel by pixel should see no difference. Widths below 1 count as 1, as `ApplyPen` already treats them. The arithmetic is done in `int64_t`, matching `step_`, so a large width does not overflow it.

To get the width to where it is needed, the `Trace` constructor can take the whole `CanvasAttributes` instead of the style alone. `Rectangle`, `Polygon` and `DrawLine` each build a `Trace` from `Attributes().penStyle`, so each of them only has to hand over `Attributes()`. The alternative of passing style and width as two arguments would repeat the width lookup in every caller. Dropping steps in `ApplyPen` instead would not work well, since by then it has a list of pixels and no step count.

`Ellipse` is the odd one out. It never builds a `Trace`; it gives its `QPen` the style `Qt::DashLine`. Qt measures that pattern in pen widths too, but as four on and two off, and the default square cap takes a further pen width out of each gap. So an ellipse keeps its dashes at large widths, yet they do not match the rectangle or line drawn beside it with the same pen.

I could give the `QPen` a custom dash pattern, which would be a smaller change. But Qt measures length along the curve, while `Trace` counts pixel steps, and the cap would need its own correction. The dashes would be similar rather than the same. Walking the dashed ellipse through `Trace` and painting it with `ApplyPen` gives one definition of a dash for all the shapes. The solid ellipse stays with `drawEllipse`, because its exact pixels should not move.

The walk has to cope with ellipses much larger than the raster. Stepping along the full curve would cost time in proportion to its size. A polygon of straight pieces, each cut by `ClipSegment` as `Polygon` does with its sides, walks only the parts near the raster. With pi times the square root of twice the larger radius as the number of corners, a piece strays at most a quarter of a pixel from the curve before rounding. The count also grows only with the square root of the radius. A minimum of eight corners keeps tiny ellipses round.

As an example, `Ellipse(0, 0, 21, 21)` has outermost pixels 0 and 20 in both directions, so the centre is 10 and the radius is 10. That gives 15 corners, starting at (20, 10), then (19, 14), then (17, 17). The first piece is four steps and the second is three, so a one-pixel pen draws its first six steps across both pieces before the first gap. The step count must not restart at a corner, and it does not, because one `Trace` serves the whole outline.

A box only one pixel wide or high needs separate treatment. Going round such an ellipse means going down the line and back over it, and the way back would paint into the gaps left on the way down. `Rectangle` already handles the same situation with a single line plus its last pixel, so the ellipse walk should do likewise. An inverting pen needs nothing new: the dashed ellipse goes through `ApplyPen` like the other outlines, and the same call yields the same pixels, so drawing it twice should restore the picture.

Some results change visibly and should be expected. Dashed outlines at widths 2 and 3 get longer dashes and wider gaps too, not just those from 4 upwards, and dashed ellipses change even at width 1. A short wide line may also fall entirely within its first dash: at width 4, anything of 21 steps or fewer has no gap. That follows from a pattern that scales with the pen, and I accept it. Callers that read the picture through `Image()` need no change in how they call it.

Tests should pin the level line at width 4, with columns 22 to 33 untouched and column 34 painted, and a one-pixel line still showing six on and three off. For ellipses, I would check that a dashed one-pixel outline stays inside its box, that a one-column ellipse keeps its gaps, and that an inverting dashed ellipse drawn twice restores the image. A very large ellipse crossing the raster is worth a case as well, to confirm that the clipping keeps it cheap.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "display_qt/clipping.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// A dashed pen draws DashOn pixels, then leaves DashOff, running on along the
-// whole outline of a shape.
+// A dashed pen draws DashOn pen widths, then leaves DashOff pen widths, running
+// on along the whole outline of a shape. These are the lengths that show on a
+// level or upright line.
 constexpr int DashOn = 6;
 constexpr int DashOff = 3;
+
+// The fewest straight pieces a dashed ellipse is walked in.
+constexpr int MinEllipseCorners = 8;
 
 QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 uint32_t ToArgb(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
@@ -26,12 +32,18 @@
 // collected into `pixels` (emptied first).
 class Trace {
  public:
-  Trace(PenStyle style, std::vector<Pixel>& pixels) : dashed_(style == PenStyle::Dashed), pixels_(pixels) {
+  Trace(const CanvasAttributes& pen, std::vector<Pixel>& pixels)
+      : dashed_(pen.penStyle == PenStyle::Dashed), pixels_(pixels) {
+    // ApplyPen widens every step to a square, so a dash shows width - 1 pixels
+    // more than it has steps, and the gap after it as many fewer.
+    const int64_t width = std::max(pen.penWidth, 1);
+    dashSteps_ = DashOn * width - (width - 1);
+    periodSteps_ = (DashOn + DashOff) * width;
     pixels_.clear();
   }
 
   void Add(int64_t x, int64_t y) {
-    const bool on = !dashed_ || step_ % (DashOn + DashOff) < DashOn;
+    const bool on = !dashed_ || step_ % periodSteps_ < dashSteps_;
     ++step_;
     if (on) pixels_.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
   }
@@ -63,9 +75,47 @@
 
  private:
   bool dashed_;
+  int64_t dashSteps_ = DashOn;               // steps drawn at the start of a period
+  int64_t periodSteps_ = DashOn + DashOff;  // steps of one dash and its gap
   int64_t step_ = 0;
   std::vector<Pixel>& pixels_;
 };
+
+// Walks the ellipse that reaches from pixel `first` (top left) to pixel `last`
+// (bottom right), both included, clockwise from its rightmost point. The curve
+// is walked in straight pieces, each cut to `box`, so that an ellipse far larger
+// than the raster costs no steps along the part that does not show.
+void TraceEllipse(Trace& trace, Pixel first, Pixel last, const ClipBox& box) {
+  // One pixel wide or high, it is a line: walking back along it would fill the
+  // gaps between the dashes.
+  if (first.x == last.x || first.y == last.y) {
+    if (const auto segment = ClipSegment(first, last, box)) {
+      trace.Line(segment->first, segment->second);
+      trace.Add(segment->second.x, segment->second.y);
+    }
+    return;
+  }
+  const double radiusX = (static_cast<double>(last.x) - first.x) / 2;
+  const double radiusY = (static_cast<double>(last.y) - first.y) / 2;
+  const double centreX = first.x + radiusX;
+  const double centreY = first.y + radiusY;
+  // With this many corners a piece strays at most a quarter of a pixel from the
+  // curve, before its ends are rounded to pixels.
+  const double needed = std::ceil(std::numbers::pi * std::sqrt(2 * std::max(radiusX, radiusY)));
+  const int corners = std::max(MinEllipseCorners, static_cast<int>(needed));
+  const auto corner = [&](int k) {
+    const double angle = 2 * std::numbers::pi * k / corners;
+    return Pixel{static_cast<int32_t>(std::lround(centreX + radiusX * std::cos(angle))),
+                 static_cast<int32_t>(std::lround(centreY + radiusY * std::sin(angle)))};
+  };
+  const Pixel start = corner(0);
+  Pixel from = start;
+  for (int k = 1; k <= corners; ++k) {
+    const Pixel to = k < corners ? corner(k) : start;
+    if (const auto segment = ClipSegment(from, to, box)) trace.Line(segment->first, segment->second);
+    from = to;
+  }
+}
 
 // Painter state changes cost as much as filling a small triangle: change only
 // what differs.
@@ -137,6 +187,8 @@
   if (width > 1) {
     std::vector<Pixel> wide;
     wide.reserve(pixels.size() * width * width);
+    // A square of the pen's width at every step; Trace allows for it when it
+    // measures out dashes.
     for (const Pixel p : pixels) {
       for (int32_t dy = 0; dy < width; ++dy) {
         for (int32_t dx = 0; dx < width; ++dx) wide.push_back({p.x - width / 2 + dx, p.y - width / 2 + dy});
@@ -180,7 +232,7 @@
   const int32_t t = ClampTo(top, box.top, box.bottom);
   const int32_t b = ClampTo(bottom - 1, box.top, box.bottom);
   // Clockwise from the top-left corner; every pixel of the frame once.
-  Trace trace(Attributes().penStyle, outline_);
+  Trace trace(Attributes(), outline_);
   if (l == r || t == b) {
     trace.Line({l, t}, {r, b});
     trace.Add(r, b);
@@ -210,7 +262,7 @@
     }
     painter.drawPolygon(corners.data(), static_cast<int>(corners.size()), Qt::OddEvenFill);
   }
-  Trace trace(Attributes().penStyle, outline_);
+  Trace trace(Attributes(), outline_);
   for (size_t k = 0; k < points.size(); ++k) {
     const Pixel from = points[k];
     const Pixel to = points[(k + 1) % points.size()];
@@ -234,10 +286,18 @@
   }
   // The outline runs through the centres of the box's outermost pixels, so it
   // stays within columns left .. right-1 and rows top .. bottom-1.
+  if (Attributes().penStyle == PenStyle::Dashed) {
+    // Qt's own dashes differ from those of the other shapes, so a dashed
+    // outline is walked here as theirs are.
+    const ClipBox box = PenClipBox(image_.width(), image_.height(), Attributes().penWidth);
+    Trace trace(Attributes(), outline_);
+    TraceEllipse(trace, {left, top}, {right - 1, bottom - 1}, box);
+    ApplyPen(trace.Pixels());
+    return;
+  }
   QPen pen(ToQColor(Attributes().penColour));
   pen.setWidth(std::max(Attributes().penWidth, 1));
   pen.setCosmetic(Attributes().penWidth <= 1);
-  if (Attributes().penStyle == PenStyle::Dashed) pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
@@ -276,7 +336,7 @@
 
 void QtCanvas::DrawLine(Pixel from, Pixel to) {
   const ClipBox box = PenClipBox(image_.width(), image_.height(), Attributes().penWidth);
-  Trace trace(Attributes().penStyle, outline_);
+  Trace trace(Attributes(), outline_);
   if (const auto segment = ClipSegment(from, to, box)) trace.Line(segment->first, segment->second);
   ApplyPen(trace.Pixels());
 }
